When git fails, the person sees the first line it wrote, even if that line is just a hint or a warning. A refused fast-forward can therefore read "Hint: Diverging branches…", and the real reason stays hidden. The message should give the first line that is neither a hint nor a warning. If git wrote nothing else, it should read as it does today.

explainGitMessage takes the front of the non-empty lines, strips "fatal: " and then "error: " from it, and turns the rest into a sentence. That works when the reason comes first, but git and ssh do not always write in that order. git can print a block of "hint:" lines ahead of its "fatal: " line. ssh can announce "Warning: Permanently added …" before it says that access was denied. In both cases the person reads the remark and never sees the reason.

Take a message whose lines are "hint: Diverging branches can't be fast-forwarded, you need to either:", "hint:" and "fatal: Not possible to fast-forward, aborting.". Today the first line is chosen, neither prefix matches, and the text starts with "Hint: Diverging branches". With remarks passed over, the third line is chosen, "fatal: " is stripped, and the person reads "Not possible to fast-forward, aborting.". For "Warning: Permanently added the host." followed by "Permission denied (publickey)." and "fatal: Could not read from remote repository.", the result changes from the warning to "Permission denied (publickey).".

The second example is also why I do not simply search for the first line that starts with "fatal: " or "error: ". That search would land on "Could not read from remote repository.", which says less than the line before it. It would also change the result for any output whose useful first line has no prefix. Skipping known remarks is the narrower rule: a message whose first line is not a remark gives the same sentence as before. I match the fixed English prefixes because the checkouts code runs git with LC_ALL=C, so git's own words are not translated. The prefixes are compared without the space after the colon, since a hint block can contain a bare "hint:" as a spacer. Both "warning:" and "Warning:" are needed, because git writes the first and ssh the second.

If every line is a remark, the first line is still the best thing available, so "warning: something odd" alone keeps giving "Warning: something odd.". If there are no lines at all, line stays an empty view and the existing ending "it did not say why." applies. The stripping order is untouched, so "error: fatal: late" still gives "Fatal: late.". One limit remains: a warning that continues on a second line without a prefix has that second line taken as the reason. I accept that, because guessing at continuations could hide a real reason.

The signature stays the same, and so does the role of the text as the end of a longer sentence. The comments in explainGitMessage that speak of the first line need rewording to match the new choice. Tests should pin a hint block with a bare "hint:" before a "fatal: " line, a capitalised ssh warning before an unprefixed reason, and output made up of warnings alone. They should also pin a reason followed by hints, which must still give the reason.

@@ -47,6 +47,14 @@
 }
 
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Whether a line of git's error output is a remark beside the failure and not its reason: the
+// hints git can print ahead of its "fatal: " line, and the warnings of git and of ssh, which
+// writes "Warning:" with a capital.
+bool isGitRemark(std::string_view line) {
+  // Compared without the space after the colon, as a block of hints can hold a bare "hint:".
+  return line.starts_with("hint:") || line.starts_with("warning:") || line.starts_with("Warning:");
+}
 
 // Nothing was run: the work of a run needs a folder no other user can change.
 std::string noWorkFolderText(std::string_view folder) {
@@ -347,15 +355,22 @@
 }
 
 std::string explainGitMessage(std::string_view message) {
-  // Only git's first non-empty line is used. "fatal: " and then "error: " are each stripped once,
-  // in that order (7 is the length of either prefix), so "fatal: not a git repository" reads "Not
-  // a git repository.".
+  // Only one line is used: the first non-empty one that is no remark. When git wrote nothing but
+  // remarks, the first of them is still better than no reason at all.
   const auto lines = text::nonEmptyLines(message);
-  std::string_view line = lines.empty() ? std::string_view() : lines.front();
+  const auto reason = std::find_if_not(lines.begin(), lines.end(), isGitRemark);
+  std::string_view line;
+  if (reason != lines.end()) {
+    line = *reason;
+  } else if (!lines.empty()) {
+    line = lines.front();
+  }
+  // "fatal: " and then "error: " are each stripped once, in that order (7 is the length of either
+  // prefix), so "fatal: not a git repository" reads "Not a git repository.".
   if (line.starts_with("fatal: ")) line.remove_prefix(7);
   if (line.starts_with("error: ")) line.remove_prefix(7);
-  // An empty first line, or one that was only a prefix, gives "it did not say why.", which still
-  // ends the sentence that explainGitError starts.
+  // No line at all, or one that was only a prefix, gives "it did not say why.", which still ends
+  // the sentence that explainGitError starts.
   return line.empty() ? "it did not say why." : sentenceFromMessage(line);
 }
 
